Finding the EXIF payload, the ICC profile or the frame size in a JPEG means stepping over everything in front of it, and that stepping does more work than it needs to. A run of 0xFF fill bytes before a marker costs a full pass of the segment loop per byte. Segments of a kind the caller has no interest in still get a payload view and a callback. Make the walk cheaper in both cases, above all for long runs of fill bytes. What the three lookups return must stay the same for any input, including truncated files.

WalkSegments is the shared loop under JpegExifPayload, JpegCarriesIccProfile and JpegFrameSize. When the byte after a 0xFF is itself 0xFF, the loop treats the first one as fill, moves at forward by one and continues. Each fill byte therefore costs a whole pass: the bounds check, the test of jpeg[at], the read of code and the comparison. The web bindings call all three lookups, probably on the same picture, so a padded file pays that price up to three times.

The second cost is smaller. For every segment with a valid length, the loop builds a subspan and hands it to visit together with code, and each of the three visitors begins by rejecting codes it does not want. An optimising compiler probably inlines most of this, so I do not expect much from it in a release build. Still, the marker test belongs in the walker, because it can then step past an unwanted segment after reading only its code and length.

For the fill bytes I add SkipFill, which returns the index of the first byte that is not 0xFF, or the size if there is none. It loads eight bytes at a time with memcpy into a std::uint64_t and compares them with an all-ones word, then finishes byte by byte. The memcpy avoids any alignment requirement, and an all-ones word reads the same in either byte order. A plain std::find_if would also remove the repeated loop checks, but it would probably still look at one byte at a time, and long runs are the case I care about.

Take a file with the two SOI bytes, then 1000 bytes of 0xFF at indices 2 to 1001, then a marker code at index 1002 and a normal segment that goes on for some way. Today the loop makes 999 passes that only increment at, and reads the real code when at is 1001. With SkipFill there is one such pass. The scan starts at index 4, takes 124 full words to reach 996, finds that the next word is not all ones, and checks seven more bytes before it returns 1002. Subtracting one puts at on 1001, exactly where it stands today.

The truncated case needs the same care. With the SOI bytes followed by 14 fill bytes, the size is 16. Today at climbs from 2 to 13, where at + 4 exceeds 16, and the walk returns false. In the new version SkipFill takes one word from index 4, then the last four bytes singly, and returns 16. That makes at 15, the loop condition fails and the result is again false. The call with at + 2 is safe because the loop has already established that at + 4 fits. A single fill byte also works: SkipFill returns its starting index at once, so at advances by one as before.

For the marker test, WalkSegments takes a predicate wanted besides visit, and visit receives only the payload. The checks for kSos, for a length below 2 and for a segment running past the end stay ahead of that predicate. This order matters: a broken segment that the caller does not want must still end the walk, as it does now. JpegFrameSize can pass IsFrameHeader directly, while the EXIF and ICC lookups each pass a small lambda comparing with kApp1 or kApp2.

I considered stopping the ICC search at the first frame header, which would shorten the walk for pictures without a profile. That would change the answer for a file whose APP2 segment comes after the frame header, so I leave it alone. Merging the three walks into one would need a new function for callers to use, which goes beyond this work.

Tests should put fill runs of 1, 7, 8, 9 and a few hundred bytes before an EXIF segment and expect the same payload as without the fill, since those lengths cross the word boundary. Another should end the file inside a fill run and expect an empty payload, no frame size and no ICC profile. A third should put a segment with a bad length ahead of the wanted one and expect nothing to be found.

@@ -9,21 +9,35 @@
 constexpr char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr char kIccHeader[] = "ICC_PROFILE";  // with its NUL
 
-// Calls visit(code, payload) for each marker segment before the first scan
-// until it answers true; false when the walk ends otherwise.
-template <typename Visit>
-bool WalkSegments(std::span<const std::uint8_t> jpeg, Visit visit) {
+// The index of the first byte from at on that is not 0xFF, the size when
+// there is none. Long runs go by a word at a time.
+std::size_t SkipFill(std::span<const std::uint8_t> jpeg, std::size_t at) {
+  std::uint64_t word = 0;
+  while (at + sizeof word <= jpeg.size()) {
+    std::memcpy(&word, jpeg.data() + at, sizeof word);
+    if (word != ~std::uint64_t{0}) break;
+    at += sizeof word;
+  }
+  while (at < jpeg.size() && jpeg[at] == 0xFF) ++at;
+  return at;
+}
+
+// Calls visit(payload) for each marker segment before the first scan whose
+// code passes wanted(code), until it answers true; false when the walk ends
+// otherwise. Other segments are stepped over by their length alone.
+template <typename Wanted, typename Visit>
+bool WalkSegments(std::span<const std::uint8_t> jpeg, Wanted wanted, Visit visit) {
   if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != kSoi) return false;
   std::size_t at = 2;
   while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
     const std::uint8_t code = jpeg[at + 1];
-    if (code == 0xFF) {  // fill bytes before a marker
-      ++at;
+    if (code == 0xFF) {  // fill bytes before a marker: go to the last 0xFF
+      at = SkipFill(jpeg, at + 2) - 1;
       continue;
     }
     const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
     if (code == kSos || length < 2 || at + 2 + length > jpeg.size()) return false;
-    if (visit(code, jpeg.subspan(at + 4, length - 2))) return true;
+    if (wanted(code) && visit(jpeg.subspan(at + 4, length - 2))) return true;
     at += 2 + length;
   }
   return false;
@@ -38,8 +52,9 @@
 
 std::span<const std::uint8_t> JpegExifPayload(std::span<const std::uint8_t> jpeg) {
   std::span<const std::uint8_t> found;
-  WalkSegments(jpeg, [&](std::uint8_t code, std::span<const std::uint8_t> payload) {
-    if (code != kApp1 || payload.size() < sizeof kExifHeader ||
+  const auto isApp1 = [](std::uint8_t code) { return code == kApp1; };
+  WalkSegments(jpeg, isApp1, [&](std::span<const std::uint8_t> payload) {
+    if (payload.size() < sizeof kExifHeader ||
         std::memcmp(payload.data(), kExifHeader, sizeof kExifHeader) != 0) {
       return false;
     }
@@ -50,16 +65,16 @@
 }
 
 bool JpegCarriesIccProfile(std::span<const std::uint8_t> jpeg) {
-  return WalkSegments(jpeg, [](std::uint8_t code, std::span<const std::uint8_t> payload) {
-    return code == kApp2 && payload.size() >= sizeof kIccHeader &&
+  const auto isApp2 = [](std::uint8_t code) { return code == kApp2; };
+  return WalkSegments(jpeg, isApp2, [](std::span<const std::uint8_t> payload) {
+    return payload.size() >= sizeof kIccHeader &&
            std::memcmp(payload.data(), kIccHeader, sizeof kIccHeader) == 0;
   });
 }
 
 std::optional<TJpegFrameSize> JpegFrameSize(std::span<const std::uint8_t> jpeg) {
   std::optional<TJpegFrameSize> found;
-  WalkSegments(jpeg, [&](std::uint8_t code, std::span<const std::uint8_t> payload) {
-    if (!IsFrameHeader(code)) return false;
+  WalkSegments(jpeg, IsFrameHeader, [&](std::span<const std::uint8_t> payload) {
     // Precision, then height and width, big-endian.
     if (payload.size() >= 5) {
       const TJpegFrameSize size{(payload[3] << 8) | payload[4], (payload[1] << 8) | payload[2]};
